Masked lane transfers in the superVU lower generators cost more than they need to. A single-lane load or broadcast goes through TEMP and extra shuffles, a store of y and w shuffles the source register and then shuffles it back, and MTIR writes a full word and then masks it in memory.

On hosts with SSE4.1, these loads, stores, moves and broadcasts should reach the selected lanes directly. Stores should only read their source register on any host. Hosts without SSE4.1 must keep working, and VF, VI and memory results must stay the same everywhere.

The lower generators spend a surprising number of instructions on moving one or two lanes. The cause is that they use only the older SSE moves, which reach lane x, a 64-bit half or the whole register. Any other lane has to be shuffled to one of those positions first, usually through TEMP.

Stores show this best. storeMasked has one hand-written sequence per mask, and mask 5 (y and w) is the worst. It shuffles s with 0xb1, copies the upper half to temp, stores both words and shuffles s again to restore it. With s = {1, 2, 3, 4}, s temporarily becomes {2, 1, 4, 3}, then 2 goes to byte 4 and 4 goes to byte 12. That is five instructions, and two of them modify a register that a store only needs to read.

SSE4.1 has the right instructions. EXTRACTPS writes any lane to memory, INSERTPS writes one lane from a register or from memory, and BLENDPS merges lanes under an immediate mask. The emitter declares all three, together with a register-and-memory encoder that takes an immediate, so nothing outside this code has to change. sumOfSquares already tests x86Feature_SSE41, which makes a translation-time choice of this kind an established pattern here. I move that test into a small predicate so that every user asks the same question.

For stores, adding a second switch for SSE4.1 would duplicate sixteen cases. A better structure treats the register as two halves. If both lanes of a half are selected, one MOVLPS or MOVHPS stores them; otherwise each selected lane is stored alone. Only the single-lane store then depends on the host: lane x uses MOVSS, other lanes use EXTRACTPS, and a host without SSE4.1 shuffles the lane into temp and stores that with MOVSS.

That structure does not make the older hosts pay. Mask 7 still takes one shuffle and two stores, and masks 13 and 14 likewise. Mask 5 drops from five instructions to four, because PSHUFLW and PSHUFD each write temp and s is never touched. With SSE4.1 the same {1, 2, 3, 4} needs just two EXTRACTPS, with immediates 1 and 3, and the same words land at bytes 4 and 12.

Two masks stay special. Mask 15 remains one packed store. Mask 6 selects y and z, which lie in different halves, so the general rule would give two separate stores. The existing PSHUFD with 0xc9 followed by one MOVLPS at byte 4 covers both with a single store, and I keep it on every host. The words outside the mask are still never written, which matters because the store must not rewrite neighbouring data.

In loadMasked, a single-lane load can become one INSERTPS from the word itself. For mask 4 the present code loads the whole qword into temp and merges it; the new form reads the word at byte 4 with immediate 0x10 and leaves the other three lanes of t alone. This also covers mask 8, where a plain MOVSS load cannot target t because it would clear y, z and w. Masks 12 and 3 already load half a register in place, so they have nothing to gain.

Masks with two lanes across the halves, or with three lanes, can use BLENDPS with a memory operand, but the non-VEX form requires a 16-byte aligned address. Unit 1 loads with MOVAPS today and therefore already depends on that alignment. Unit 0 deliberately uses MOVUPS, so I do not introduce a new alignment requirement there: it keeps the load into temp and the merge. The immediate also needs care, because the VU mask has x in bit 3 while BLENDPS has x in bit 0. Mask 13 (x, y and w) must become 0x0b.

The register moves follow the same idea. A partial MOVE copies s to temp because svuMergeRegs may alter its source. BLENDPS only reads its source, so with SSE4.1 the copy disappears. For a one-lane MR32, INSERTPS can take the next lane directly: mask 8 copies y to x with immediate 0x40, and mask 1 wraps around and copies x to w with 0x30. This remains correct when source and target are the same register, since the instruction reads its source before it writes. For the other partial masks, one PSHUFD into temp replaces the copy and the shuffle, and that needs only SSE2.

MTIR does not need SSE4.1 at all. It stores a 32-bit lane and then ANDs the same word in memory with 0xffff, which is a read-modify-write right after a store. PEXTRW reads 16 bits of any lane and zero-extends them into a 32-bit register. For a z lane of 0x3f801234, the present code stores 0x3f801234 and reduces it to 0x1234. The new code puts 0x00001234 in eax through word index 4 and stores it once. The lane helpers' header describes eax as free scratch, so using it here is consistent. The retireX86reg call before it has to stay, because memory still receives the new value.

The broadcasts need two adjustments. In broadcastInto, the one-lane case swaps t's lane into x, replaces it and swaps it back; a register INSERTPS does this in one step. MFP, RGET and RNEXT go further, since their value is already a 32-bit word in memory and can be inserted from there without TEMP. All three pass the same kind of lambda, so I give them one common helper that takes the address. MFIR keeps the general route, because it must sign-extend its value in a register before it can be merged.

That shared helper must preserve the checks for a VF0 target and for an empty mask. The direct path therefore requires a nonzero ft and exactly one selected lane, and everything else falls through to broadcastInto, which already returns early in both cases. RNEXT keeps its own condition and still writes R back to memory before the load.

All of these instructions copy bits and do no arithmetic, so NaNs, infinities and denormals pass through unchanged, as they do with the present moves and shuffles. I leave the arithmetic generators out. DIV, for example, also exchanges lanes, but its exchanges are tied to operand clamping, and changing them would mix a second question into this work.

A useful test runs the stores, loads and moves for every mask with four distinct lane values, once with the SSE4.1 feature bit set and once with it cleared where the host supports both. It should compare the whole destination, including unselected lanes, and check that a store leaves its source register unchanged. MTIR deserves all four fsf values with a nonzero upper half, and the MR32 case for w should be pinned because its source lane wraps around. MFP and RGET need a single-lane, a partial and a full mask, plus VF0 as the target.

@@ -82,6 +82,66 @@
 void movhlps(int d, int s)
 {
     xSimdRegRegOpcodeOnly(xSimd::MOVLPS, xmm(d), xmm(s));
+}
+
+// ---------------------------------------------------------------------------------------
+// Single lanes, numbered x 0 ... w 3. SSE4.1 reaches each of them directly; other hosts shuffle
+// the lane into position first. The choice is made while translating.
+
+bool hasSse41()
+{
+    return (x86Host.FeatureBits & x86Feature_SSE41) != 0;
+}
+
+// The lane of a mask that selects exactly one, and -1 for any other mask.
+int singleLane(int mask)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (mask == (8 >> lane)) return lane;
+    return -1;
+}
+
+// A VU mask has x in bit 3, but the BLENDPS immediate has it in bit 0: 13 (x, y, w) gives 0x0b.
+u8 blendBits(int mask)
+{
+    return u8((mask & 8) >> 3 | (mask & 4) >> 1 | (mask & 2) << 1 | (mask & 1) << 3);
+}
+
+// SSE4.1: the mask's lanes of d take s's. Unlike svuMergeRegs, this never alters s.
+void blendLanes(int d, int s, int mask)
+{
+    xSimdRegRegImm(xSimd::BLENDPS, xmm(d), xmm(s), blendBits(mask));
+}
+
+// SSE4.1: lane `to` of d takes lane `from` of s, and the other three lanes of d stay.
+void insertLane(int d, int to, int s, int from)
+{
+    xSimdRegRegImm(xSimd::INSERTPS, xmm(d), xmm(s), u8(from << 6 | to << 4));
+}
+// The same from a 32-bit word in memory, which needs no alignment.
+void insertLaneLoad(int d, int to, const xMemOperand& mem)
+{
+    xSimdRegMemImm(xSimd::INSERTPS, xmm(d), mem, u8(to << 4));
+}
+
+// Stores one lane of s, which is only read; temp is used for lanes 1-3 without SSE4.1.
+void storeLane(const xMemOperand& mem, int s, int lane, int temp)
+{
+    if (lane == 0) {
+        movssStore(mem, s);
+        return;
+    }
+    if (hasSse41()) {
+        xSimdRegMemImm(xSimd::EXTRACTPS, xmm(s), mem, u8(lane));
+        return;
+    }
+    if (lane == 1)
+        xSimdRegRegImm(xSimd::PSHUFLW, xmm(temp), xmm(s), 0x4e);
+    else if (lane == 2)
+        movhlps(temp, s);
+    else
+        pshufd(temp, s, 0xff);
+    movssStore(mem, temp);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -127,10 +187,17 @@
 }
 
 // Writes just the masked lanes of t, and nothing for VF0. Masks 12 and 3 load half a register and
-// keep the other half; other partial masks go through temp.
+// keep the other half; other partial masks go through temp unless SSE4.1 can write t in place.
 void loadMasked(u32 ft, int t, int temp, int mask, const xMemOperand& a)
 {
     if (ft == 0 || mask == 0) return;
+    const int lane = singleLane(mask);
+    if (lane >= 0 && hasSse41()) {
+        xMemOperand word = a;
+        word.Displacement += 4 * lane;
+        insertLaneLoad(t, lane, word);
+        return;
+    }
     const xMovPackedOp move = svuCurrentUnit ? xSimd::MOVAPS : xSimd::MOVUPS;
     xMemOperand hi = a;
     hi.Displacement += 8;
@@ -150,6 +217,12 @@
         movss(t, temp);
         break;
     default:
+        if (svuCurrentUnit && hasSse41()) {
+            // A BLENDPS memory operand must be 16-byte aligned, as for the MOVAPS of this unit.
+            // Unit 0 loads with MOVUPS, so it stays with the merge below.
+            xSimdRegMemImm(xSimd::BLENDPS, xmm(t), a, blendBits(mask));
+            break;
+        }
         xMovPackedLoad(move, xmm(temp), a);
         svuMergeRegs(t, temp, mask);
         break;
@@ -157,8 +230,7 @@
 }
 
 // Memory words outside the mask are never written, so partial masks are split into stores of 4 or
-// 8 bytes instead of a read and rewrite of the qword. s has its original lane order again at the
-// end.
+// 8 bytes instead of a read and rewrite of the qword. s is only read.
 void storeMasked(u32 fs, int s, int temp, int mask, const xMemOperand& a)
 {
     auto at = [&a](s32 offset) {
@@ -173,78 +245,30 @@
         return;
     }
     const xMovPackedOp move = svuCurrentUnit ? xSimd::MOVAPS : xSimd::MOVUPS;
-    switch (mask) {
-    case 1:
-        pshufd(temp, s, 0x27);
-        movssStore(at(12), temp);
-        break;
-    case 2:
-        movhlps(temp, s);
-        movssStore(at(8), temp);
-        break;
-    case 3:
-        xSimdMemRegStore(xSimd::MOVHPS, at(8), xmm(s));
-        break;
-    case 4:
-        xSimdRegRegImm(xSimd::PSHUFLW, xmm(temp), xmm(s), 0x4e);
-        movssStore(at(4), temp);
-        break;
-    case 5:
-        // 0xb1 exchanges x with y and z with w, which puts y in lane 0 and w in lane 2 for the two
-        // stores. The same shuffle afterwards restores s.
-        xShufpsRegReg(xmm(s), xmm(s), 0xb1);
-        movhlps(temp, s);
-        movssStore(at(4), s);
-        movssStore(at(12), temp);
-        xShufpsRegReg(xmm(s), xmm(s), 0xb1);
-        break;
-    case 6:
-        // temp = {y, z, x, w}, so the low half written at byte 4 covers the y and z words.
+    if (mask == 15) {
+        xMovPackedStore(move, at(0), xmm(s));
+        return;
+    }
+    if (mask == 6) {
+        // y and z lie in different halves but are neighbours in memory. temp = {y, z, x, w}, so
+        // the low half written at byte 4 covers both words.
         pshufd(temp, s, 0xc9);
         xSimdMemRegStore(xSimd::MOVLPS, at(4), xmm(temp));
-        break;
-    case 7:
-        // temp = {w, x, y, z}: the upper half goes to bytes 4-11 and lane 0 to byte 12.
-        pshufd(temp, s, 0x93);
-        xSimdMemRegStore(xSimd::MOVHPS, at(4), xmm(temp));
-        movssStore(at(12), temp);
-        break;
-    case 8:
-        movssStore(at(0), s);
-        break;
-    case 9:
-        movssStore(at(0), s);
-        pshufd(temp, s, 0xff);
-        movssStore(at(12), temp);
-        break;
-    case 10:
-        movhlps(temp, s);
-        movssStore(at(0), s);
-        movssStore(at(8), temp);
-        break;
-    case 11:
-        movssStore(at(0), s);
+        return;
+    }
+    // A half with both lanes selected takes one 8-byte store; otherwise a selected lane is stored
+    // alone.
+    if ((mask & 12) == 12) {
+        xSimdMemRegStore(xSimd::MOVLPS, at(0), xmm(s));
+    } else {
+        if (mask & 8) storeLane(at(0), s, 0, temp);
+        if (mask & 4) storeLane(at(4), s, 1, temp);
+    }
+    if ((mask & 3) == 3) {
         xSimdMemRegStore(xSimd::MOVHPS, at(8), xmm(s));
-        break;
-    case 12:
-        xSimdMemRegStore(xSimd::MOVLPS, at(0), xmm(s));
-        break;
-    case 13:
-        // temp = {w, z, x, y}: the upper half goes to bytes 0-7 and lane 0 to byte 12.
-        pshufd(temp, s, 0x4b);
-        xSimdMemRegStore(xSimd::MOVHPS, at(0), xmm(temp));
-        movssStore(at(12), temp);
-        break;
-    case 14:
-        movhlps(temp, s);
-        xSimdMemRegStore(xSimd::MOVLPS, at(0), xmm(s));
-        movssStore(at(8), temp);
-        break;
-    case 15:
-        xMovPackedStore(move, at(0), xmm(s));
-        break;
-    default:
-        break;
+    } else {
+        if (mask & 2) storeLane(at(8), s, 2, temp);
+        if (mask & 1) storeLane(at(12), s, 3, temp);
     }
 }
 
@@ -625,6 +649,11 @@
         xMovapsRegReg(xSimd::MOVAPS, xmm(t), xmm(s));
         return;
     }
+    if (hasSse41()) {
+        // The blend only reads s, so no copy is needed.
+        blendLanes(t, s, mask);
+        return;
+    }
     // The merge may alter its source, so it gets a copy and s keeps the value of VF[fs].
     xMovapsRegReg(xSimd::MOVAPS, xmm(temp), xmm(s));
     svuMergeRegs(t, temp, mask);
@@ -643,8 +672,13 @@
         xShufpsRegReg(xmm(t), xmm(t), 0x39);
         return;
     }
-    xMovapsRegReg(xSimd::MOVAPS, xmm(temp), xmm(s));
-    xShufpsRegReg(xmm(temp), xmm(temp), 0x39);
+    const int lane = singleLane(mask);
+    if (lane >= 0 && hasSse41()) {
+        // Each lane takes the next one, and w takes x.
+        insertLane(t, lane, s, (lane + 1) & 3);
+        return;
+    }
+    pshufd(temp, s, 0x39);
     svuMergeRegs(t, temp, mask);
 }
 
@@ -655,15 +689,10 @@
     // The new value goes straight to memory, so a host register still holding the old VI must be
     // given up first or later reads would use it.
     retireX86reg(viType(), int(it), 2);
-    int src = svuInfoS(info);
-    if (vuFsf(code) != 0) {
-        // The lane is extracted into TEMP, so the source register keeps its order.
-        svuMoveLaneToX(svuInfoTemp(info), src, vuFsf(code));
-        src = svuInfoTemp(info);
-    }
-    movssStore(xMemOperand(&vu.VI[it]), src);
-    // The store wrote a full 32-bit lane; a VI keeps its low 16 bits, zero-extended.
-    xAluMemImm(xAND, m32(&vu.VI[it]), 0xffff);
+    // A VI keeps the low 16 bits of the lane, zero-extended. PEXTRW numbers 16-bit words, so
+    // twice the lane is its low half; the rest of eax is cleared and the source is only read.
+    xPextrwRegXmm(eax, xmm(svuInfoS(info)), u8(2 * vuFsf(code)));
+    xMovMemReg(m32(&vu.VI[it]), eax);
 }
 
 // VF[ft]'s selected lanes = value (a 32-bit source loaded into lane x of temp by load).
@@ -680,7 +709,12 @@
         return;
     }
     load(temp);
-    if (mask == 8 || mask == 4 || mask == 2 || mask == 1) {
+    const int lane = singleLane(mask);
+    if (lane >= 0 && hasSse41()) {
+        insertLane(t, lane, temp, 0);
+        return;
+    }
+    if (lane >= 0) {
         // For one lane, the written lane of t is swapped into x, replaced by MOVSS and swapped
         // back, which keeps the other three. For x the swaps emit nothing.
         svuExchangeXWrittenLane(vu, t);
@@ -690,6 +724,19 @@
     }
     xShufpsRegReg(xmm(temp), xmm(temp), 0);
     svuMergeRegs(t, temp, mask);
+}
+
+// VF[ft]'s selected lanes = the 32-bit word in memory. With SSE4.1 a single lane is loaded in
+// place, without TEMP.
+void broadcastWord(VuCoreState& vu, u32 info, const void* word)
+{
+    const u32 code = vu.currentWord;
+    const int lane = singleLane(vuDest(code));
+    if (vuFt(code) != 0 && lane >= 0 && hasSse41()) {
+        insertLaneLoad(svuInfoT(info), lane, xMemOperand(word));
+        return;
+    }
+    broadcastInto(vu, info, [word](int reg) { movssLoad(reg, xMemOperand(word)); });
 }
 
 void svuRec_MFIR(VuCoreState& vu, u32 info)
@@ -709,7 +756,7 @@
 // write.
 void svuRec_MFP(VuCoreState& vu, u32 info)
 {
-    broadcastInto(vu, info, [&vu](int reg) { movssLoad(reg, xMemOperand(&vu.VI[REG_P])); });
+    broadcastWord(vu, info, &vu.VI[REG_P]);
 }
 
 void svuRec_RGET(VuCoreState& vu, u32 info)
@@ -717,7 +764,7 @@
     // R may live in a host register; it is brought to memory before the broadcast loads it from
     // there.
     retireX86reg(viType(), REG_R, 1);
-    broadcastInto(vu, info, [&vu](int reg) { movssLoad(reg, xMemOperand(&vu.VI[REG_R])); });
+    broadcastWord(vu, info, &vu.VI[REG_R]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -812,8 +859,7 @@
     retireX86reg(viType(), REG_R, 1);
     // R advances even when nothing is written to a VF. The load reads memory, so it relies on the
     // write-back just above.
-    if (vuFt(vu.currentWord) && vuDest(vu.currentWord))
-        broadcastInto(vu, info, [&vu](int reg) { movssLoad(reg, xMemOperand(&vu.VI[REG_R])); });
+    if (vuFt(vu.currentWord) && vuDest(vu.currentWord)) broadcastWord(vu, info, &vu.VI[REG_R]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1026,7 +1072,7 @@
 void sumOfSquares(int dst, int src, int temp)
 {
     const bool clampSource = extraOverflow();
-    if (x86Host.FeatureBits & x86Feature_SSE41) {
+    if (hasSse41()) {
         xMovapsRegReg(xSimd::MOVAPS, xmm(dst), xmm(src));
         if (clampSource) {
             xSimdRegMem(xSimd::MIN.PS, xmm(dst), xMemOperand(&plusMax));
